The trigger tests look at contacts mostly from the gate's side and test overlap only with shapes offset along one axis. A moving object that stops hearing its own trigger calls, or a contact that outlives a switched-off ball, would go unnoticed. So would a sphere treated as its bounding box. Please cover what the ball hears, the number of contacts held, a body carrying two colliders, and switching off either side during contact. Also cover diagonal overlaps, an offset sphere centre and uneven scale. Existing checks stay, and engine behaviour must not change.

The first thing I notice is how one-sided the fixture is. The opening comment says the tests check which trigger calls reach the gate, and a Recorder on the gate is the only listener it describes. The trigger system, however, is documented to send enter and exit events to the behaviours on both objects. If the half that goes to the moving collider's object broke, a pass through the gate would still produce the same text.

The second weakness is in what the pass-through test can tell apart. After the move to 10.2 it expects an empty record, which shows that no event was sent. It does not show that the system still holds the contact. The Exit at 12 implies that something was remembered, but nothing checks how many contacts are held or that the list is empty afterwards. TriggerSystem already has contact_count, so the test can ask directly.

I therefore want a small Contacts helper in the fixture, next to MoveTo, which returns that count from the world's trigger system. With it, the pass-through test expects one contact at 10.2 and none at 12. The existing text checks stay exactly as they are. A contact that was recorded twice, or kept after its Exit, would then fail at the step where it goes wrong.

For the ball's side I put a second Recorder on the object that holds the sphere collider and label it "ball". I also tag the gate "Gate", so that the text names the other party. The move to 10 should then give both "ball:Enter Gate" and "gate:Enter Player", and the move to 12 should give the matching pair of Exit lines. The collider's own object is the right place for this Recorder, because the header speaks of the behaviours on the colliding objects and not of those on the body above them.

The order of those two calls within one step is not something I want to fix. Nothing in the interface promises that the trigger hears first, and a test that assumed so would fail on a harmless reordering. Sorting the record before Take joins it keeps both messages required and leaves their order open. That is the only reason the file needs the algorithm header. The sort stays inside the new test, so the checks that do depend on the sequence of steps are untouched.

Next comes a body with more than one collider. Contacts are pairs of colliders, not pairs of a volume and a body, and a system that merged them per body could still pass a test with a single sphere. I add a second sphere, tagged "Trailer", 1.5 behind the ball on the same carrier. The gate reaches a sphere of radius 0.5 whose centre lies between 9 and 11.

The positions are chosen so that exactly one thing changes per move. At 10 the trailer is at 8.5, so only the ball enters. At 10.8 the trailer is at 9.3 and enters while the ball stays, which makes two contacts. At 11.5 the ball is out and the trailer is at 10, so the ball alone exits. At 13 the trailer is at 11.5 and exits as well. None of these positions lies on a boundary, so rounding cannot decide a result.

Switching off deserves the same treatment from the other side. Collider's documentation says that switching a collider off, or its object, ends its contacts without an exit event. That has to hold for the moving collider as much as for the volume. The new test disables the sphere's collider while it is inside the gate, runs a step, and expects no text and no contacts. It then enables the collider and expects a new Enter, although the ball never left.

The same sequence then runs with whole objects deactivated in place of the component, first the ball's object and then the gate's. A loop over the two objects keeps this short, and SCOPED_TRACE with the object's name says which one failed. The neighbouring test for inactive volumes switches the gate off before the ball arrives, so it does not cover a contact already under way. I keep one physics step between off and on, because a toggle that no step observes is a different question, and the interface does not answer it.

The overlap checks have a geometric blind spot. The comment on the existing case reasons about a sphere of radius 1 and a box of half-size 1 that touch at distance 2, and the box positions it names all lie along x. Along an axis, a sphere and its bounding box give the same answer. An implementation that compared extents per axis would therefore agree with 1.9 overlapping and 2.1 missing.

Diagonal placements separate the two. With radii 1 and 0.5, a second sphere at (1, 1, 0) is about 1.414 away and overlaps, since the limit is 1.5. At (1.1, 1.1, 0) the distance is about 1.556 and it must miss, although 1.1 per axis would satisfy a box comparison. For the box, a position of (1.6, 1.6, 0) puts its nearest edge about 0.849 from the sphere's centre, and (1.8, 1.8, 0) puts it about 1.131 away. I check the sphere and box in both argument orders, because the answer should not depend on which comes first.

The last gap concerns how local fields become a world shape. A sphere centre of (1, 0, 0) on an object turned by 180 degrees about z belongs at x = -1. A box at -2.9 then leaves a gap of 0.9 and overlaps, while one at -3.1 leaves 1.1 and misses. If the offset were ignored, the gap at -2.9 would be 1.9, and if the rotation were ignored it would be 2.9, so either mistake fails the first check. I choose a half turn because its result does not depend on the direction of rotation.

Uneven scale follows two different rules. A sphere's radius is documented to scale by the largest axis, so a scale of (1, 3, 1) gives radius 3 even along x, and the box meets it at 3.9 but not at 4.1. A box scales per axis, so (3, 1, 1) stretches it along x only. It then overlaps a unit sphere at x = 3.9 and misses it at y = 2.1. Taking the largest axis for the box as well would wrongly report contact there.

I leave two boxes out of this, because how exactly turned boxes are tested against each other still has to be checked in the implementation, and I do not want to guess a tolerance. All new expectations rest on the documented behaviour of Collider and TriggerSystem or on plain distances. The opening comment needs new wording, since the ball now listens too and Overlap is tested on two spheres.

@@ -1,13 +1,15 @@
 /*
- * Moves a tagged ball through a standing box volume and checks which trigger calls reach the gate,
- * then tests Overlap alone on a sphere and a box. A Recorder on the gate turns enter and exit
- * calls into text that ends with the other object's tag. MoveTo asks the body to move and runs one
- * frame, so contacts are up to date before Take reads the record. Contacts last from step to step,
- * and the gate hears only of changes.
+ * Moves a tagged ball through a standing box volume and checks which trigger calls reach the gate
+ * and the ball, then tests Overlap alone on two spheres and on a sphere and a box. A Recorder turns
+ * the enter and exit calls of its object into text that ends with the other object's tag. MoveTo
+ * asks the body to move and runs one frame, so contacts are up to date before Take reads the
+ * record. Contacts last from step to step, and a Recorder hears only of changes.
  */
 #include "engine/physics/trigger_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -56,6 +58,8 @@
     record.clear();
     return joined;
   }
+  // The contacts held since the last physics step, whether or not they were news in it.
+  std::size_t Contacts() { return world->triggers().contact_count(); }
   void MoveTo(float z) {
     body->MovePosition({0, 0, z});
     world.Frames(1);
@@ -79,8 +83,22 @@
   EXPECT_EQ(Take(), "gate:Enter Player");
   MoveTo(10.2f);
   EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Contacts(), 1u);
   MoveTo(12);
   EXPECT_EQ(Take(), "gate:Exit Player");
+  EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(Triggers, TheBallHearsOfTheGateAsWell) {
+  gate->SetTag("Gate");
+  sphere_collider->object().AddComponent<Recorder>().label = "ball";
+  // Which side hears first within a step is left open, so the record is sorted before it is read.
+  MoveTo(10);
+  std::sort(record.begin(), record.end());
+  EXPECT_EQ(Take(), "ball:Enter Gate,gate:Enter Player");
+  MoveTo(12);
+  std::sort(record.begin(), record.end());
+  EXPECT_EQ(Take(), "ball:Exit Gate,gate:Exit Player");
 }
 
 TEST_F(Triggers, SwitchingAColliderOffEndsContactWithoutExit) {
@@ -95,6 +113,31 @@
   gate_volume->SetEnabled(true);
   MoveTo(10);
   EXPECT_EQ(Take(), "gate:Enter Player");
+}
+
+TEST_F(Triggers, SwitchingEitherSideOffAndOnInsideTheGateEntersAgain) {
+  MoveTo(10);
+  EXPECT_EQ(Take(), "gate:Enter Player");
+  sphere_collider->SetEnabled(false);
+  MoveTo(10.1f);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Contacts(), 0u);
+  // The ball never left, but its contact was forgotten, so it counts as arriving.
+  sphere_collider->SetEnabled(true);
+  MoveTo(10);
+  EXPECT_EQ(Take(), "gate:Enter Player");
+
+  // A whole object switched off does the same as its collider.
+  for (Object* object : {&sphere_collider->object(), gate}) {
+    SCOPED_TRACE(object->name());
+    object->SetActive(false);
+    MoveTo(10.1f);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Contacts(), 0u);
+    object->SetActive(true);
+    MoveTo(10);
+    EXPECT_EQ(Take(), "gate:Enter Player");
+  }
 }
 
 TEST_F(Triggers, InactiveOrDestroyedVolumesMeetNothing) {
@@ -140,6 +183,23 @@
   EXPECT_EQ(Take(), "gate:Enter Player");
 }
 
+TEST_F(Triggers, EachColliderOfABodyHasItsOwnContact) {
+  // The trailer follows 1.5 behind the ball, so each move below changes one contact only.
+  Object& trailer = world->CreateObject("trailer", ball);
+  trailer.SetTag("Trailer");
+  trailer.node().SetLocalPosition({0, 0, -1.5f});
+  trailer.AddComponent<Collider>().radius = 0.5f;
+  MoveTo(10);
+  EXPECT_EQ(Take(), "gate:Enter Player");
+  MoveTo(10.8f);
+  EXPECT_EQ(Take(), "gate:Enter Trailer");
+  EXPECT_EQ(Contacts(), 2u);
+  MoveTo(11.5f);
+  EXPECT_EQ(Take(), "gate:Exit Player");
+  MoveTo(13);
+  EXPECT_EQ(Take(), "gate:Exit Trailer");
+}
+
 // No frame is run here, so Overlap has to work from the transforms as they stand at the call. A
 // sphere of radius 1 and a box of half-size 1 touch at distance 2, so 1.9 overlaps and 2.1 does
 // not.
@@ -168,5 +228,61 @@
   EXPECT_TRUE(TriggerSystem::Overlap(sphere, box));
 }
 
+// Along an axis a sphere and its bounding box give the same answer, so these offsets are diagonal.
+TEST(TriggerOverlap, RoundShapesMeetByDistance) {
+  TestWorld world;
+  auto& sphere = world->CreateObject("a").AddComponent<Collider>();
+  sphere.radius = 1;
+  Object& b = world->CreateObject("b");
+  auto& other = b.AddComponent<Collider>();
+  other.radius = 0.5f;
+  b.node().SetLocalPosition({1, 1, 0});  // about 1.414 apart; they touch at 1.5
+  EXPECT_TRUE(TriggerSystem::Overlap(sphere, other));
+  b.node().SetLocalPosition({1.1f, 1.1f, 0});  // about 1.556 apart
+  EXPECT_FALSE(TriggerSystem::Overlap(sphere, other));
+
+  other.shape = Collider::Shape::kBox;
+  other.size = {2, 2, 2};
+  b.node().SetLocalPosition({1.6f, 1.6f, 0});  // nearest edge about 0.849 from the centre
+  EXPECT_TRUE(TriggerSystem::Overlap(sphere, other));
+  EXPECT_TRUE(TriggerSystem::Overlap(other, sphere));
+  b.node().SetLocalPosition({1.8f, 1.8f, 0});  // nearest edge about 1.131 from the centre
+  EXPECT_FALSE(TriggerSystem::Overlap(sphere, other));
+  EXPECT_FALSE(TriggerSystem::Overlap(other, sphere));
+}
+
+TEST(TriggerOverlap, OffsetCentreAndUnevenScale) {
+  TestWorld world;
+  Object& a = world->CreateObject("a");
+  auto& sphere = a.AddComponent<Collider>();
+  sphere.radius = 1;
+  sphere.center = {1, 0, 0};
+  Object& b = world->CreateObject("b");
+  auto& box = b.AddComponent<Collider>();
+  box.shape = Collider::Shape::kBox;
+  box.size = {2, 2, 2};
+  a.node().SetLocalEuler({0, 0, 180});  // the offset centre turns to x = -1
+  b.node().SetLocalPosition({-2.9f, 0, 0});
+  EXPECT_TRUE(TriggerSystem::Overlap(sphere, box));
+  b.node().SetLocalPosition({-3.1f, 0, 0});
+  EXPECT_FALSE(TriggerSystem::Overlap(sphere, box));
+
+  // A sphere stays round and takes the largest axis, so its radius is 3 along x too.
+  sphere.center = {0, 0, 0};
+  a.node().SetLocalScale({1, 3, 1});
+  b.node().SetLocalPosition({3.9f, 0, 0});
+  EXPECT_TRUE(TriggerSystem::Overlap(sphere, box));
+  b.node().SetLocalPosition({4.1f, 0, 0});
+  EXPECT_FALSE(TriggerSystem::Overlap(sphere, box));
+
+  // A box scales axis by axis: half-size 3 along x, still 1 along y.
+  a.node().SetLocalScale({1, 1, 1});
+  b.node().SetLocalScale({3, 1, 1});
+  b.node().SetLocalPosition({3.9f, 0, 0});
+  EXPECT_TRUE(TriggerSystem::Overlap(sphere, box));
+  b.node().SetLocalPosition({0, 2.1f, 0});
+  EXPECT_FALSE(TriggerSystem::Overlap(sphere, box));
+}
+
 }  // namespace
 }  // namespace engine::testing
